The spider's update never says which part of its behaviour a frame belongs to. The reader has to work it out from the order of the early returns over state_, waiting and hitFloor, and the flag pairs that start hanging or dropping are written out by hand in several functions. A change to one part can easily upset another. Rework ThreadSpider.cpp so that hanging, dropping, climbing, the freeze after a hit and dying are each named and handled in one recognisable place. How the spider moves, reacts and times itself must stay exactly as it is.

The spider has five distinct behaviours: it hangs, drops, climbs, freezes after a hit, or dies. At present update does not name any of them. It tests state_ against DEATH, then against HURT, then tests waiting, then hitFloor, and whatever falls through all four tests is the drop. The order of these early returns is what gives a hit priority over the cycle, but the code states that priority only through its layout.

The same pattern shows in the transitions. Setting waiting to true and hitFloor to false means "hang", and it is written out in add and again where the climb snaps home. Setting both to false means "drop", and it is written out at the end of the freeze and again where the archer is noticed. A reader has to recognise the pair each time, and someone who forgets half of a pair gets no help from the compiler.

I want one place that turns the flags into a named phase and one place that does the work of each phase. That gives a SpiderPhase enum with Hang, Drop, Climb, Freeze and Die, a function phaseOf that derives the phase, and a switch in update. The switch covers every enumerator, so a phase added later without a case will probably draw a compiler warning, depending on which warnings the build enables.

The obvious alternative is to store the phase as a member and drop the flags. I decide against it, because waiting and hitFloor are public and the rest of the program may read or set them, and a new member would mean changing the class declaration. A stored phase would also have to be kept in step with state_, which changeState sets. Deriving the phase at the start of each update means there is nothing to synchronise.

The helpers can be free functions in the unnamed namespace, since they need only what is public: state(), waiting and hitFloor. They need no friend declaration and no new declarations in the class. changeState is protected, so the picture switch stays in the member functions, next to the helper call that sets the flags.

phaseOf has to keep the present precedence exactly. It tests DEATH first, then HURT, then waiting, and only then lets hitFloor choose between Climb and Drop. The position of waiting matters, because goUp sets hitFloor without clearing waiting. The collision handler calls goUp on any thread spider it finds, so a hanging spider may receive that call. Today the waiting branch runs before the hitFloor branch, so such a spider goes on hanging, and phaseOf gives Hang for the same pair of flags.

For that reason I leave the assignment in goUp alone and only explain it. Making goUp clear waiting as well would look tidier, but it would send a hanging spider through a climbing step it does not take today. The stale hitFloor does no harm, because beginDrop clears it before the spider leaves the hanging point, just as the present code does.

The freeze depends on the flags surviving a hit. takeHit resets count and changes the state to HURT, but it does not touch waiting or hitFloor, and the end of the freeze reads waiting to choose between dropping and climbing. This is an easy thing to break by "cleaning up" the flags in takeHit, so I add a comment there that says why they are left as they are.

The freeze count is the first boundary to check. Today the condition is ++count > kFreezeTime, with kFreezeTime equal to 19. I turn it into an early return on ++count <= kFreezeTime. On the nineteenth update after a hit, count becomes 19: the old condition is false and nothing happens, and the new one returns. On the twentieth, count becomes 20: the old condition is true, and the new one no longer returns, so both versions go on to pick the next phase and show WALK. The increment happens exactly once per update in both.

The test for the archer moves into archerBelow. Take a spider at x 200, y 100 with a waitDistance of 120, and an archer at x 290, y 300. The horizontal distance is 90, which is below 120, and 100 is less than 300, so the spider starts to drop under both the present code and the new code. With the archer at x 320 the distance is exactly 120, the comparison is strict, and the spider keeps hanging in both. A null player gives false, which matches the present check.

For the climb, take startY_ 100, speed_ 1.5 and a current y of 103. The step gives 101.5, which is at most 102, so y becomes 100 and the spider hangs again with the STAND picture. The new code computes the same values, with beginHang setting the two flags. From 104 the step gives 102.5, which is above 102, so the spider stays in Climb. The thread length is still set before the step, because climbReach and dropReach are used on the position before it moves.

Climb and Drop are the only phases that move the body. Today each of them ends with its own call to body.setPosition. In the switch both break out to one shared call, while Hang, Freeze and Die return before it. This keeps the present behaviour in which a motionless spider has its velocity cleared but its position is not written, which I prefer to keep because writing a position may have effects in the physics layer.

The switch also means that a phase chosen at the start of an update holds for that whole update. That is already true today: when the archer is noticed, the waiting branch returns and the first step down comes with the next frame. The same goes for the end of the freeze. I must not let a case fall through into Drop, or the spider would move one frame early, so Freeze and Hang both end in a return.

Since nothing should change for the player, the useful tests are about transitions. They should pin that the twentieth update after a hit ends the freeze, with a spider hit while hanging then dropping and one hit in mid-drop then climbing. They should also pin that goUp on a hanging spider leaves it hanging, that the first step down comes one update after the archer is noticed, and that the climb ends exactly at startY(). All of these should give the same results before and after the rework.

@@ -1,9 +1,10 @@
 /*
- * Runs the spider as a small state machine over state_, waiting and hitFloor. It hangs until the
- * archer comes near below, steps down each frame until goUp is called, then steps up until it
- * snaps home and waits again. HURT and DEATH take precedence over that cycle and share one
- * counter, which takeHit resets. All motion is by setting positions, and the thread is redrawn
- * from the distance to startY_.
+ * Runs the spider as a small state machine. phaseOf derives one SpiderPhase from state_, waiting
+ * and hitFloor, and update does one frame of that phase. Hang, Drop and Climb form the cycle: the
+ * spider hangs until the archer comes near below, steps down each frame until goUp is called,
+ * then steps up until it snaps home and hangs again. Freeze and Die take precedence over that
+ * cycle and share one counter, which takeHit resets. All motion is by setting positions, and the
+ * thread is redrawn from the distance to startY_.
  */
 #include "objects/ThreadSpider.hpp"
 
@@ -19,6 +20,43 @@
 
 constexpr double kHitBox = 32;   // units, square
 constexpr double kBurstRise = 6; // units above the centre of the hit burst and the drop
+
+/// What one update does with the spider.
+enum class SpiderPhase {
+    Hang,   // at the hanging point, looking out for the archer
+    Drop,   // one step down each frame until goUp is called
+    Climb,  // one step up each frame until it snaps home
+    Freeze, // hit but alive: motionless until the counter runs out
+    Die,    // killed: motionless until the counter runs out, then dead
+};
+
+/// The phase the spider is in. A hit outranks the cycle, and waiting outranks hitFloor.
+SpiderPhase phaseOf(const ThreadSpider& spider) {
+    if (spider.state() == Enemy::DEATH) return SpiderPhase::Die;
+    if (spider.state() == Enemy::HURT) return SpiderPhase::Freeze;
+    if (spider.waiting) return SpiderPhase::Hang;
+    return spider.hitFloor ? SpiderPhase::Climb : SpiderPhase::Drop;
+}
+
+// The flags that start Hang and Drop; goUp starts Climb. The caller sets the matching picture.
+void beginHang(ThreadSpider& spider) {
+    spider.waiting = true;
+    spider.hitFloor = false;
+}
+
+void beginDrop(ThreadSpider& spider) {
+    spider.waiting = false;
+    spider.hitFloor = false;
+}
+
+/// True when the archer is strictly below `spider` and nearer than `distance` along x.
+/// Without a player it is false, so the spider keeps hanging.
+bool archerBelow(PhysicsVec spider, const Player* player, int distance) {
+    if (!player) return false;
+    const PhysicsVec archer = player->body.position();
+    // y grows downward, so the archer below has the greater y.
+    return std::abs(spider.x - archer.x) < distance && spider.y < archer.y;
+}
 
 } // namespace
 
@@ -59,8 +97,7 @@
     if (kind_.addLength >= 0) thread.scaleY = -kind_.addLength;
     container.addChild(thread);
     changeState(STAND);
-    waiting = true;
-    hitFloor = false;
+    beginHang(*this);
     if (kind_.speedFromAdd) speed_ = kind_.speed;
 }
 
@@ -71,6 +108,8 @@
 }
 
 void ThreadSpider::goUp() {
+    // waiting is left alone: a spider touched while it hangs stays in Hang, and beginDrop clears
+    // hitFloor again before it leaves the hanging point.
     hitFloor = true;
     setThread(kind_.hangReach);
 }
@@ -80,38 +119,30 @@
     // movement.
     body.setVelocity({0, 0});
     PhysicsVec p = body.position();
-    if (state_ == DEATH) {
+    // The phase is read once, so a phase begun in this frame does its first work in the next.
+    switch (phaseOf(*this)) {
+    case SpiderPhase::Die:
         if (++count > kind_.deathFrames) dead = true;
         return;
-    }
-    if (state_ == HURT) {
+    case SpiderPhase::Freeze:
         // count starts at 0 on the hit, so the twentieth update ends the freeze. A spider hit
         // while hanging then drops; one hit while dropping or climbing goes up.
-        if (++count > kFreezeTime) {
-            if (waiting) {
-                waiting = false;
-                hitFloor = false;
-            } else {
-                goUp();
-            }
+        if (++count <= kFreezeTime) return;
+        if (waiting) {
+            beginDrop(*this);
+        } else {
+            goUp();
+        }
+        changeState(WALK);
+        return;
+    case SpiderPhase::Hang:
+        setThread(kind_.hangReach);
+        if (archerBelow(p, game.levelManager->player.get(), waitDistance)) {
+            beginDrop(*this);
             changeState(WALK);
         }
         return;
-    }
-    if (waiting) {
-        setThread(kind_.hangReach);
-        const Player* player = game.levelManager->player.get();
-        // y grows downward, so this asks for an archer strictly below and nearer than
-        // waitDistance. With no player it keeps hanging.
-        if (player && std::abs(p.x - player->body.position().x) < waitDistance &&
-            p.y < player->body.position().y) {
-            waiting = false;
-            hitFloor = false;
-            changeState(WALK);
-        }
-        return;
-    }
-    if (hitFloor) {
+    case SpiderPhase::Climb:
         // The length is set before the step. For the grey spider 10 units down it is 26; after the
         // step up it is 9 units down, and 9 + 17 matches the hanging reach.
         setThread(kind_.climbReach);
@@ -120,16 +151,17 @@
         // startY_ 100 and speed 1.5, going from 103 to 101.5 ends at 100.
         if (p.y <= startY_ + kHomeSnap) {
             p.y = startY_;
-            waiting = true;
-            hitFloor = false;
+            beginHang(*this);
             changeState(STAND);
         }
-        body.setPosition(p);
-        return;
+        break;
+    case SpiderPhase::Drop:
+        setThread(kind_.dropReach);
+        // There is no floor test here: the drop goes on until goUp sets hitFloor.
+        p.y += speed_;
+        break;
     }
-    setThread(kind_.dropReach);
-    // There is no floor test here: the drop goes on until goUp sets hitFloor.
-    p.y += speed_;
+    // Only the two moving phases get here; the others leave the position untouched.
     body.setPosition(p);
 }
 
@@ -141,6 +173,8 @@
     if (life_ > 0) {
         game.playSound("enemyHit");
         count = 0;
+        // waiting and hitFloor stay as they are: the end of the freeze reads waiting to tell
+        // whether the hit met a hanging spider.
         changeState(HURT);
     } else {
         game.playSound("enemyDie");
